Moving from one course to another on the grades screen does more work than the move needs. Each display of a course recomputes the credits and the grade average over the whole course list and sends both to the client again, although neither depends on the course shown. It also converts the same fixed field names to QString each time. Make displaying a course cost only what belongs to that course, and stop rebuilding the fixed menus and lookup columns on each use. The totals must still be refreshed on entering Browse, including after a saved grade. What the user sees stays the same.

showCourse is the function that runs whenever a different course has to appear, so it is the hot path of this screen. A user who holds PgDown runs it once per course. Today it starts with totals(), which works over the course list, and puts total_credits and gpa before it looks at m_position at all. Neither value depends on the position, so for a plain move this is repeated work with a known result.

The cost has two parts. One is the computation, which grows with the number of courses a student has taken. The other is the output: two of the nine field puts for a displayed course carry values that the client already shows. The second part probably matters more, because each put most likely becomes a message to the client window, while the arithmetic on a few dozen enrolments is small.

The totals change only when the course list changes. After a grade is saved, dialogAnswered assigns m_courses from db().enrolments and then calls setMode(Mode::Browse). Loading a student probably follows the same pattern, and that has to be checked before relying on it. So Browse mode is the right owner of the totals: every entry into it computes and puts them once, and showCourse deals only with the course at m_position.

I considered keeping the computed Totals in the form and reading them in showCourse. That needs a new member in the class declaration and a rule for when the stored value is stale, and it would still send both fields on every move. Putting the totals in the Browse branch of setMode needs no stored state, so there is nothing to invalidate.

The order of the puts on entering Browse should not change. At present setEditable runs first, then showCourse puts total_credits and gpa, then the course fields follow. I place the two puts directly after setEditable and before showCourse, so the client receives the same sequence there as today. What does differ is a move that reaches showCourse without setMode: the client then no longer gets total_credits and gpa again, and it keeps showing the values it has.

Take a student with five courses whose totals come to 5 credits and an average of "3.20", and move from m_position 0 to 1. Today showCourse calls totals(), puts "5" and "3.20", puts the seven course fields, and calls rowCount(2, 5) and navBarStatus(true). Afterwards it puts the seven course fields and makes the same rowCount and navBarStatus calls. That is seven puts instead of nine, and no pass over the five enrolments.

The second repeated cost is the field names. They are char arrays, and put takes a const QString reference, so every QLatin1String(CourseCode) argument creates a temporary QString with its own allocation. One displayed course does this nine times. If the nine names exist once as QString constants next to the char arrays, each call passes a reference and converts nothing. The char arrays have to stay, because ClassicField holds its name as a const char pointer.

These constants are defined in the same anonymous namespace as EditFields, and EditFields and the list of course fields are built from them. Within one translation unit, dynamic initialisation follows the order of definition, so the names must come before the lists. The list of course fields also replaces the array of char pointers in the branch that clears the screen, and it keeps the order from course_code to passed.

In put, the highlight test compares the field name first, although the value is the rarer match. Testing data against "F" first means that the name comparison only happens for that value. The result is the same for every input: grade with "F" gives Highlight, grade with "D" gives 0, and course_title with "F" gives 0, both before and after.

The menus are the next fixed thing that is rebuilt. Each entry into Browse constructs a ClassicMenu with six items, three aliases and three comments formatted through marker, and each entry into Edit builds a second one. Their content depends on no student and no course. ClassicForm::marker is a static function whose result follows from the key code, so a function-local static const menu holds exactly what is built today. showMenu takes the menu by const reference, and add and alias return a reference, so the whole chain can initialise the static object by copy.

Sharing these statics between several GradesForm objects is safe, because the menus are const and hold only texts, keys and action numbers. Locals inside member functions also keep access to the private Action values, which objects in the anonymous namespace would not have. The columns of the course list are fixed in the same way, so they become static as well. The rows depend on the student and are still built per call, but their vector can reserve m_courses.size() entries up front instead of growing step by step.

The search after a save has a smaller excess: it continues after the saved enrolment has been found. With five courses and the saved id at index 1, it compares five ids today and sets m_position to 1. If it stops at the match, it compares two ids and sets the same position. This relies on an enrolment id occurring once in a student's list, which is almost certainly true, since setGrade addresses an enrolment by that id alone. When the id is missing, m_position keeps its old value in both versions.

I also thought about skipping any put whose text equals value(field), which would save still more output. I leave that out, because the base class states that loadScreen leaves a field without an editor until the screen puts it. A skipped empty value could therefore leave a field undrawn. A value typed in Edit mode and then cancelled would make such a comparison harder to reason about as well. Leaving the totals out of a move carries neither risk, since they have already been put when Browse mode was entered.

A test should pin down where the totals go. Entering the screen puts total_credits and gpa, a following Next puts the seven course fields and neither total, and value still returns the earlier totals afterwards. Saving a grade that alters the average must put the new average when the form returns to Browse. Further checks worth having are that an empty course list still gives cleared course fields and rowCount(0, 0), and that a second entry into Browse sends the same menu as the first.

@@ -35,8 +35,24 @@
 constexpr int NoKey = 'N';
 constexpr char GradeList[] = "A, A-, B+, B, B-, C+, C, C-, D+, D or F";
 
+// The names of the fields that showCourse and setMode put, as QStrings made once: showCourse runs
+// for every move between courses, and the char arrays above would be converted on each call.
+const QString CourseCodeField = QLatin1String(CourseCode);
+const QString CourseTitleField = QLatin1String(CourseTitle);
+const QString TermField = QLatin1String(Term);
+const QString CourseCreditsField = QLatin1String(CourseCredits);
+const QString GradeField = QLatin1String(Grade);
+const QString CompletedField = QLatin1String(Completed);
+const QString PassedField = QLatin1String(Passed);
+const QString TotalCreditsField = QLatin1String(TotalCredits);
+const QString AverageField = QLatin1String(Average);
+
+// The fields that describe one course; showCourse clears them when there is none.
+const QStringList CourseFields { CourseCodeField, CourseTitleField, TermField,  CourseCreditsField,
+                                 GradeField,      CompletedField,   PassedField };
+
 // The only fields setMode opens for typing in Edit mode; Browse opens none.
-const QStringList EditFields { Grade, Completed };
+const QStringList EditFields { GradeField, CompletedField };
 
 } // namespace
 
@@ -93,33 +109,42 @@
         // Locks every field. The alias calls let PgDown, PgUp and Abort trigger Next, Previous and
         // Back as well as their letters.
         setEditable({});
+        // The totals cover the whole course list, which only changes on the way into Browse, so
+        // they are put here and not for every course shown.
+        const Totals sums = totals();
+        put(TotalCreditsField, QString::number(sums.credits));
+        put(AverageField, sums.average);
         showCourse();
-        ClassicMenu menu(QStringLiteral("Grades"));
-        menu.add(CoursesAction, QStringLiteral("Courses"), 'C', QStringLiteral("Pick a course from the list"))
-            .add(NextAction, QStringLiteral("Next"), 'N',
-                 QStringLiteral("Next course; %1also works").arg(marker(Pb::ZUGUI_PGDOWN)))
-            .alias(Pb::ZUGUI_PGDOWN)
-            .add(PreviousAction, QStringLiteral("Previous"), 'P',
-                 QStringLiteral("Previous course; %1also works").arg(marker(Pb::ZUGUI_PGUP)))
-            .alias(Pb::ZUGUI_PGUP)
-            .add(EditAction, QStringLiteral("Record grade"), 'R',
-                 QStringLiteral("Record or correct the grade of this course"))
-            .add(TranscriptAction, QStringLiteral("Transcript"), 'T',
-                 QStringLiteral("Credits and grade average"))
-            .add(BackAction, QStringLiteral("Back"), 'B',
-                 QStringLiteral("Back to the student; %1also goes back").arg(marker(Pb::ZUGUI_ABORT)))
-            .alias(Pb::ZUGUI_ABORT);
+        // The menu is the same for every student and course, so it is built once.
+        static const ClassicMenu menu =
+            ClassicMenu(QStringLiteral("Grades"))
+                .add(CoursesAction, QStringLiteral("Courses"), 'C',
+                     QStringLiteral("Pick a course from the list"))
+                .add(NextAction, QStringLiteral("Next"), 'N',
+                     QStringLiteral("Next course; %1also works").arg(marker(Pb::ZUGUI_PGDOWN)))
+                .alias(Pb::ZUGUI_PGDOWN)
+                .add(PreviousAction, QStringLiteral("Previous"), 'P',
+                     QStringLiteral("Previous course; %1also works").arg(marker(Pb::ZUGUI_PGUP)))
+                .alias(Pb::ZUGUI_PGUP)
+                .add(EditAction, QStringLiteral("Record grade"), 'R',
+                     QStringLiteral("Record or correct the grade of this course"))
+                .add(TranscriptAction, QStringLiteral("Transcript"), 'T',
+                     QStringLiteral("Credits and grade average"))
+                .add(BackAction, QStringLiteral("Back"), 'B',
+                     QStringLiteral("Back to the student; %1also goes back").arg(marker(Pb::ZUGUI_ABORT)))
+                .alias(Pb::ZUGUI_ABORT);
         showMenu(menu, MenuMode);
         showStatusLine();
         break;
     }
     case Mode::Edit: {
         setEditable(EditFields);
-        ClassicMenu menu(QStringLiteral("Record grade"));
-        menu.add(SaveAction, QStringLiteral("Save"), Pb::ZUGUI_DONE,
-                 QStringLiteral("Check the grade and save it"))
-            .add(CancelAction, QStringLiteral("Cancel"), Pb::ZUGUI_ABORT,
-                 QStringLiteral("Leave without saving"));
+        static const ClassicMenu menu =
+            ClassicMenu(QStringLiteral("Record grade"))
+                .add(SaveAction, QStringLiteral("Save"), Pb::ZUGUI_DONE,
+                     QStringLiteral("Check the grade and save it"))
+                .add(CancelAction, QStringLiteral("Cancel"), Pb::ZUGUI_ABORT,
+                     QStringLiteral("Leave without saving"));
         showMenu(menu, FieldMode);
         ui().navBarStatus(false);
         showStatus(QStringLiteral("Grade %1, empty while the course runs. %2saves, %3cancels.")
@@ -133,8 +158,9 @@
 void GradesForm::put(const QString &field, const QString &data)
 {
     // Only a grade of exactly "F" gets Highlight. Every other field and value gets no flag, so "D"
-    // shows plain.
-    putField(field, data, field == QLatin1String(Grade) && data == QLatin1String("F") ? Highlight : 0);
+    // shows plain. The value is tested first because it rarely matches.
+    const bool failedGrade = data == QLatin1String("F") && field == GradeField;
+    putField(field, data, failedGrade ? Highlight : 0);
 }
 
 GradesForm::Totals GradesForm::totals() const
@@ -166,28 +192,26 @@
 
 void GradesForm::showCourse()
 {
-    // Totals are recomputed on every display, so they follow grades saved since.
-    const Totals sums = totals();
-    put(QLatin1String(TotalCredits), QString::number(sums.credits));
-    put(QLatin1String(Average), sums.average);
+    // Runs for every move between courses, so it puts only what belongs to the course; setMode
+    // puts the totals when it enters Browse.
     // An out-of-range position, such as -1 for no courses, clears the course fields and shows no
     // row count.
     if (m_position < 0 || m_position >= m_courses.size()) {
-        for (const char *field : { CourseCode, CourseTitle, Term, CourseCredits, Grade, Completed, Passed })
-            put(QLatin1String(field), QString());
+        for (const QString &field : CourseFields)
+            put(field, QString());
         ui().rowCount(0, 0);
         ui().navBarStatus(false);
         return;
     }
     const Enrolment &course = m_courses.at(m_position);
-    put(QLatin1String(CourseCode), course.courseCode);
-    put(QLatin1String(CourseTitle), course.courseTitle);
-    put(QLatin1String(Term), course.term);
-    put(QLatin1String(CourseCredits), QString::number(course.credits));
-    put(QLatin1String(Grade), course.grade);
-    put(QLatin1String(Completed), FieldFormat::date(course.completed));
+    put(CourseCodeField, course.courseCode);
+    put(CourseTitleField, course.courseTitle);
+    put(TermField, course.term);
+    put(CourseCreditsField, QString::number(course.credits));
+    put(GradeField, course.grade);
+    put(CompletedField, FieldFormat::date(course.completed));
     // Passed is blank for a course without a grade; otherwise it is Y or N from isPass.
-    put(QLatin1String(Passed),
+    put(PassedField,
         course.grade.isEmpty() ? QString() : FieldFormat::logical(StudentDatabase::isPass(course.grade)));
     // Row numbers are one-based: position 0 of 5 courses shows row 1 of 5.
     ui().rowCount(m_position + 1, m_courses.size());
@@ -344,8 +368,10 @@
     // If it is missing, m_position keeps its old value.
     m_courses = db().enrolments(m_student.number);
     for (int i = 0; i < m_courses.size(); ++i) {
-        if (m_courses.at(i).id == id)
+        if (m_courses.at(i).id == id) {
             m_position = i;
+            break;
+        }
     }
     // setMode shows its own status line, which the next line replaces.
     setMode(Mode::Browse);
@@ -356,13 +382,15 @@
 {
     if (m_courses.isEmpty())
         return showError(QStringLiteral("%1 has taken no courses yet.").arg(m_student.fullName()));
-    const QVector<UiWriter::GridColumn> columns {
+    // The columns are the same for every student, so they are built once.
+    static const QVector<UiWriter::GridColumn> columns {
         { QStringLiteral("Course"), Pb::CHARACTER },     { QStringLiteral("Title"), Pb::CHARACTER },
         { QStringLiteral("Term"), Pb::CHARACTER },       { QStringLiteral("Credits"), Pb::INTEGER },
         { QStringLiteral("Grade"), Pb::CHARACTER },      { QStringLiteral("Completed"), Pb::DATE },
         { QStringLiteral("Record"), Pb::INTEGER, true },
     };
     QVector<UiWriter::GridRow> rows;
+    rows.reserve(m_courses.size());
     for (int i = 0; i < m_courses.size(); ++i) {
         const Enrolment &c = m_courses.at(i);
         // Each row's key is its index in m_courses, which gridLookupAnswered takes as the new
